When the destination folder is the root of a volume given by its GUID path, `\\?\Volume{...}\`, its Windows form loses the final backslash and names the volume instead of its root folder. Keep that backslash, as for a drive root, so that such a volume can be extracted to directly.

`destination_folder_form` removes trailing backslashes from what `windows_form_of` returns, and stops early only when `is_drive_root_form` accepts the string. That test requires exactly seven characters, with a colon at index 5 and a backslash at index 6, so it knows `\\?\C:\` and no other root. A volume without a drive letter is reached through its GUID path, and there the final backslash carries the same meaning: with it the path is the root folder, without it the path is the volume itself. The existing comment calls the drive root the one folder whose form ends in a backslash, and that overlooks this case.

I add a second test beside the first and let the loop stop on either. Loosening the drive root test to accept any single component after `\\?\` would be shorter, but it would also match `\\?\UNC\`, whose handling I have no reason to change. The new test therefore asks for the word Volume and an opening brace after the prefix, a closing brace before the final backslash, and no other backslash in between. Windows compares these names without regard to case, so the word is matched in either case, letter by letter, which needs no locale-dependent conversion.

Assuming `windows_form_of` hands back a path already in the `\\?\` form unchanged, `\\?\Volume{1234}\` gives `\\?\Volume{1234}` under the present loop and `\\?\Volume{1234}\` under the new one; a real GUID is longer, but the braces are what count. `\\?\Volume{1234}\App\` gives `\\?\Volume{1234}\App` both ways, because its first backslash after the opening brace is not the last character. If two backslashes follow the closing brace, the loop removes one and then stops.

`place_entry` already receives `\\?\C:\` as a folder form and gives `\\?\C:\` as the folder of `y.txt`, so a form ending in a backslash is not new to it. `path_within_folder` probably copes for the same reason, but that still has to be checked. A test should pin down the volume root, the same root in lower case, and a folder beneath it, next to the existing checks for `C:\` and the share. The declaration's comment mentions only a drive root's own backslash and deserves a later mention of volumes.

@@ -10,8 +10,23 @@
 namespace zemra {
 namespace {
 
-// The drive root of the Windows form, "\\?\C:\", the one folder whose form
-// ends in a backslash: without it, "\\?\C:" names the volume, not its root.
+// The root of a volume named by its GUID, "\\?\Volume{...}\", the word in
+// any case. Its form ends in a backslash, as a drive root's does.
+bool is_volume_root_form(const std::wstring& form)
+{
+    constexpr std::wstring_view upper = L"\\\\?\\VOLUME{";
+    constexpr std::wstring_view lower = L"\\\\?\\volume{";
+    if (form.size() < lower.size() || !form.ends_with(L"}\\"))
+        return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (form[i] != upper[i] && form[i] != lower[i])
+            return false;
+    }
+    return form.find(L'\\', lower.size()) == form.size() - 1;
+}
+
+// The drive root of the Windows form, "\\?\C:\", whose form ends in a
+// backslash: without it, "\\?\C:" names the volume, not its root.
 bool is_drive_root_form(const std::wstring& form)
 {
     return form.size() == 7 && form.starts_with(L"\\\\?\\") && form[5] == L':' && form[6] == L'\\';
@@ -89,7 +104,7 @@
 std::wstring destination_folder_form(const std::wstring& destination_folder)
 {
     std::wstring form = windows_form_of(destination_folder);
-    while (form.ends_with(L'\\') && !is_drive_root_form(form))
+    while (form.ends_with(L'\\') && !is_drive_root_form(form) && !is_volume_root_form(form))
         form.pop_back();
     return form;
 }
